The `quill script` command still handles its command line in C style. It compares words with negated `strcmp` calls, writes the help test out twice, and gives `build` and `disasm` a shifted `argc`/`argv` pair that only makes sense with the offset in mind. This is easy to misread and easy to break when an action or option changes. Please make the argument handling read as plain string comparisons over the arguments that each action really owns. Exit codes, messages, output streams and accepted command lines must stay exactly as they are.

`RunScriptCommand` is the entry point for `quill script`, and it works directly on the raw `argc` and `argv`. It recognises help and the two actions with `!std::strcmp(...)`, and then calls `Build` or `Disasm` with `argc - 2` and `argv + 2`. Each of those functions loops over its shortened array with an `int` index and copies every element into a `std::string` before comparing it. The file therefore uses two styles for the same job: `strcmp` at the top level, and `==` on strings inside the actions.

The negated `strcmp` is the most awkward part. The function returns zero for equal strings, so `!std::strcmp(argv[1], "build")` reads like "is not build" although it means the opposite. There are six such calls in `RunScriptCommand`, and four of them exist only to recognise `--help` and `-h`. A dropped exclamation mark in any of them would still compile and would silently invert a test.

The help handling has a second weakness: it is split over two blocks. The first block covers a bare call and help in `argv[1]`, and it evaluates `argc < 2` three times to choose the condition, the stream and the exit code. The second block scans from index 2 for the same two words. A bare call and requested help are really different cases, because one is a usage error on stderr with code 2 and the other is a successful request on stdout with code 0.

I separate those two cases. The `argc < 2` test comes first and deals only with the bare call. After it, a single `std::any_of` over `argv + 1` to `argv + argc` looks for help in any position, with a small predicate, `IsHelp`, that compares a `std::string_view` with the two spellings. The order matters: with `argc` at least 2, `argv + 1` is a valid start and the range holds at least one element. Scanning before the action is examined keeps the present rule that help wins wherever it stands.

For the actions, I build a `std::vector<std::string>` from `argv + 2` to `argv + argc` and pass it by const reference. `Build` and `Disasm` then receive a container that holds exactly their own arguments and knows its own length, so a separate count can no longer disagree with the array. The arithmetic that skips "script" and the action name stays in one place, where a comment explains it. If the action stands alone, the range is empty and the vector is simply empty.

The loops themselves keep their shape. A range-based `for` would look neater, but `-o` and `--after` consume the following argument through `++i`, so an index is the honest form here. It becomes a `size_t` to match `args.size()`, which avoids a comparison between signed and unsigned values. The local `a` becomes a const reference to the element. It stays valid while the index advances, because nothing modifies the vector and the reference is bound to the element, not to the index.

I also consider `ParseCommandArgs`, which the program already has for content subcommands. It collects positional names, valued options and flags, and reports unknown options through `Diagnostics`. Its wording probably differs from the messages these loops print with `fprintf`, and the usage text after them would need separate handling. That would be a change of behaviour, while the aim here is only to make the existing behaviour easier to read, so I leave that function alone.

One example is the call with `script`, `build`, `game.json` and `-o`. At present `argc` is 4, so `Build` receives a count of 2, and at index 1 the test `i + 1 < argc` compares 2 with 2 and fails. The `-o` then falls through to the unknown-option branch. With the vector, `args.size()` is 2, the same comparison fails at the same index, and the argument reaches the same branch. If `out` follows the `-o`, the size is 3, the test holds, and `outDir` becomes `out` in both forms.

A second example is `script`, `bogus`, `--help`. Today the first block does not match `bogus`, the scan finds `--help` at index 2, and the usage goes to stdout with code 0. In the new form `std::any_of` finds the same word and gives the same stream and code. Without `--help`, both forms reach the final `fprintf`, name `bogus` as the unknown action and return 2. With only `script`, both print the usage to stderr and return 2.

The signature of `RunScriptCommand` must not move. The subcommand registry expects a function that takes `int` and `char **`, and the tests call this one in-process with the size and data of a vector. Only `Build` and `Disasm` change their parameters, and `RunScriptCommand` calls them with the new vector. The argument strings are copied once up front instead of one by one in the loops, which costs nothing noticeable for a command line.

The includes have to follow. `<cstring>` goes away because `strcmp` was the reason for it, and `<algorithm>`, `<string_view>` and `<vector>` come in for the names the file now uses directly. All of these belong to C++17, which the program already needs for `std::optional` and inline constants. I deliberately avoid `std::span`, since that would require a newer standard. The comments about reading `argv[1]` safely and about dropping two arguments describe the old form, so I rewrite them to match.

Tests should pin down the exit codes at the edges of this logic. A bare call gives 2, while `--help` and `-h` give 0 as the action, after an unknown action, and as the value of `-o`. An unknown action gives 2, and so does a trailing `-o` for `build` or a trailing `--after` for `disasm`. These cases hold both before and after the change, which makes them a good guard for a rewrite that should alter nothing a caller can notice.

@@ -11,11 +11,13 @@
 #include "tools/quill/script/script_disasm.h"
 #include "tools/quill/script/script_project.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::script {
 
@@ -44,6 +46,11 @@
     "  quill script build mygame/manifest.json -o /tmp/check\n"
     "  quill script disasm build/data/Bytecode/Zone1.bin --after build/data/Bytecode/GlobalCode.bin\n";
 
+// The two spellings that ask for the usage text.
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // A build manifest names its "scripts"; a script project never has that key.
 bool IsManifest(const std::string &path) {
     // An unreadable path counts as "not a manifest", so Build goes on to LoadProject with the same
@@ -58,14 +65,15 @@
 
 // Returns 2 for a wrong command line, 1 when loading, compiling or writing fails, and 0 once the
 // files are written.
-int Build(int argc, char **argv) {
+// `args` holds only what follows the action name on the command line.
+int Build(const std::vector<std::string> &args) {
     std::string project, outDir = ".";
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         // A "-o" in last place has no value after it, fails this test and ends in the
         // unknown-option branch. When "-o" is given twice, the later directory wins.
-        if (a == "-o" && i + 1 < argc)
-            outDir = argv[++i];
+        if (a == "-o" && i + 1 < args.size())
+            outDir = args[++i];
         else if (a == "--quiet")
             SetQuiet(true);
         else if (!a.empty() && a[0] == '-') {
@@ -119,12 +127,13 @@
     return 0;
 }
 
-int Disasm(int argc, char **argv) {
+// `args` holds only what follows the action name, as for Build.
+int Disasm(const std::vector<std::string> &args) {
     std::string path, after;
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--after" && i + 1 < argc)
-            after = argv[++i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--after" && i + 1 < args.size())
+            after = args[++i];
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "quill script disasm: unknown option '%s'\n\n%s", a.c_str(), kUsage);
             return 2;
@@ -177,24 +186,25 @@
 } // namespace
 
 int RunScriptCommand(int argc, char **argv) {
-    // The count is tested first, so argv[1] is read only when it exists. A bare call is a usage
-    // error (stderr, code 2), while help that was asked for goes to stdout with code 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    // This scan runs before the action is looked at, so help wins wherever it stands, even as the
-    // value of "-o" or after an unknown action.
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    // Dropping two arguments removes "script" and the action name, so Build and Disasm can read
-    // their own arguments from index 0.
-    if (!std::strcmp(argv[1], "build")) return Build(argc - 2, argv + 2);
-    if (!std::strcmp(argv[1], "disasm")) return Disasm(argc - 2, argv + 2);
-    std::fprintf(stderr, "quill script: unknown action '%s'\n\n%s", argv[1], kUsage);
+    // A bare call is a usage error (stderr, code 2), while help that was asked for goes to stdout
+    // with code 0.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // This scan runs before the action is looked at, so help wins wherever it stands: in place of
+    // the action, as the value of "-o" or after an unknown action.
+    if (std::any_of(argv + 1, argv + argc, IsHelp)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // argv[0] is "script" and argv[1] the action, so the action's own arguments start at argv[2].
+    // argc is at least 2 here; the list is empty when the action stands alone.
+    const std::string action = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (action == "build") return Build(args);
+    if (action == "disasm") return Disasm(args);
+    std::fprintf(stderr, "quill script: unknown action '%s'\n\n%s", action.c_str(), kUsage);
     return 2;
 }
 
